Most tests of a refused serial port stop once they have checked the message. Except for a missing port, none of them shows that the refusal left the library and the device usable. Where a test does open the port after a refusal, it sends no bytes. A user who frees the port, corrects the rate or gains access should be able to print without restarting the program. After each refusal these tests provoke, please check that the port opens and carries bytes both ways once the reason is gone. Also cover repeated refusals and a port that changes hands between programs. No existing check may be lost.

The refusal tests are strong on wording and weak on what happens afterwards. `SettingsTheDeviceRefusesAreSaidToBeTheReason` ends with the comparison of the text from `OpenFailure`. The parametrised test for a held port ends with the regular expression for the holder's process id, and the one for a denied port ends with the full permission message. None of these three opens the port again, so they would pass even if the failed constructor left the library unusable.

That matters because of what I know about `SerialConnection`: the library serves one port to the whole process, and there is at most one connection at a time. State left over from a failed open is therefore not confined to one object. A descriptor, a claim on the device or a "port in use" flag that survives the throw would block the next attempt too, and the user would see a second refusal with a misleading reason.

One test already makes this point, but only for the easiest refusal. `APortThatCannotBeOpenedIsAClearErrorAndLeavesTheLibraryFree` tries COM8, then opens COM7 and has the single byte 0x13 echoed. A missing port probably fails before any device is open, so there is little to clean up. Refused settings are the harder case: the message itself says that the device "opens but refuses these line settings", so something was open at the moment of failure and has to be closed.

I want one shared check that opens a port, exchanges bytes and closes it again, called after every refusal. Copying the echo lines into each test would work, but the copies would drift apart. Opening without sending, as the test for the left mark does today with `EXPECT_NO_THROW`, is too little: it accepts a port that opens and then passes nothing on.

The shared check takes over the existing single-byte exchange unchanged: 0x13 goes out with a one-second deadline, comes back into a one-byte buffer that starts at 0, and `Receive` must return 1. It then adds `EchoRoundTrip` with one round, compared with `EveryByteValue(1)`, which is 256 bytes. Nothing is lost from the missing-port test, and the other tests gain both parts. It also catches `ConnectionError` and reports its text as a failure, with a trace naming the port and the attempt, because a bare failure inside a function called from many places would be hard to place.

For the missing device and the plain file, the natural way to remove the reason is to make the same name lead to a real device, as when an adapter is plugged in at last. Today the loop asks for COM5, gets "no such port (... does not exist)" and moves on to COM6. In the new loop COM5 gives the same message, then its link is replaced by one to the path from `pty.DevicePath()`, and the open under the name COM5 must succeed. `std::filesystem::remove` takes away the link itself, not its target, so this also works for the dangling one.

With the settings, the example is `baudRate` 0. The present test gets "COM7:0,8N1,none: " followed by the device path and the sentence about line settings, and ends there. The new one goes on to open COM7 at 115200 and expects the echo. A separate test alternates the refused rate 0 with each entry of `kSerialBaudRates`, from 1200 to 230400, so that a rate stuck in the library or on the device has several chances to show. A pseudo-terminal does not slow down at 1200 baud, so this should add little time.

The held port needs more care, because a refused attempt must also leave the other program alone. If the failed open removed the holder's lock file, the first message would still be right and a second attempt would get in. So I ask twice and require the same text both times. The holder is still the same process, so its name and number cannot differ between the two answers.

After that the holder ends and the port must open. Two kinds need cleaning up first. A lock file stays behind, stale, after `PortHolder::Kind::LockFile`, and on a pseudo-terminal an exclusive mark can outlive its program while the terminal is kept open. I remove the file and lift the mark with `TIOCNXCL` on `pty.TerminalFd()`. Whether the library ignores a stale lock file is a different question, and I don't want this test to depend on the answer. For the kinds that leave nothing, both steps have no effect. Calling `End` by hand is safe, since it is public and the destructor calls it anyway.

For denied access there are two things to prove. Root owns the device and every mode in the table gives the owner read and write, so root must be able to open it right after the ordinary user was refused. Then the mode becomes 0666 and the same user, with the same groups, must get in. In the `groupWithoutAccess` case, for example, the mode goes from 0600 to 0666 while the user still has no extra group, so the mode is all that changed. The list of groups has to serve both sessions, so it moves out of the inner block.

The test for the left mark and the test for a member of the group already end with an open as the ordinary user, and there the shared check replaces the bare `EXPECT_NO_THROW`. The member test also relies on another test for its refusal: its comment points to the `deviceOfDialout` case. I would rather have it refuse the outsider itself, on the same device with the same mode 0660, and then let the member in. The advice and its effect then stand side by side.

Two sequences deserve tests of their own. One makes 20 rounds of a missing COM8 and a rate of 0, checks that every round gives the same messages, and then uses the port. A small leak might escape this, and I accept that: counting open descriptors would be sharper but would depend on what the library keeps for itself. The other lets the port pass between this process and a holder four times, with the `Open` and `Flock` kinds, which leave neither a mark nor a lock file. It also shows that our own close lets another program in.

The main thing to check is the ordinary-user case. Run as root, an open gets past a leftover exclusive mark, so a mark leaked by a refused open could go unnoticed there; run as an ordinary user, it would surface in the next open. The denied cases include an open as nobody after root's, which covers part of this. The cleanup after a throwing constructor is probably in place already, and I expect these tests to pin it down rather than to require a change in the program.

@@ -56,6 +56,32 @@
     // Call this only while a PtyPair exists: with the variable unset, getenv gives null, and a
     // path must not be built from that.
     return std::getenv("BRANDEL_DEVICE_DIR");
+}
+
+// The port opens, carries bytes both ways and is closed again. After a refusal whose reason is gone
+// this must work, as nothing of the failed open may stay behind in the library or on the device.
+// `when` says in a failure which of a test's attempts it was.
+void ExpectCarriesBytes(const PtyPair &pty, const SerialPortSpec &spec, const std::string &when)
+{
+    SCOPED_TRACE(spec.name + " " + when);
+    const FakePrinter printer(FakePrinter::Script{{}, true}, pty.PrinterFd());
+    // A refusal is reported with its own message, which says more than an exception that ends the
+    // test.
+    try {
+        SerialConnection connection(spec);
+        // 0x13 is XOFF, which software flow control would swallow instead of passing on, so its
+        // return also shows that flow control is off.
+        const std::uint8_t byte = 0x13;
+        connection.Send({&byte, 1}, platform::posix::Clock::now() + 1s);
+        // Starts at a value other than the one sent, so an untouched buffer can't pass for the
+        // echo.
+        std::uint8_t back = 0;
+        EXPECT_EQ(connection.Receive({&back, 1}, platform::posix::Clock::now() + 5s), 1u);
+        EXPECT_EQ(back, 0x13);
+        EXPECT_EQ(EchoRoundTrip(connection, 1), EveryByteValue(1));
+    } catch (const ConnectionError &error) {
+        ADD_FAILURE() << error.what();
+    }
 }
 
 } // namespace
@@ -102,23 +128,16 @@
         EXPECT_EQ(std::string(error.what()).find("COM8:115200,8N1,none: "), 0u) << error.what();
     }
     // The failed open left nothing behind: the next one works.
-    const FakePrinter printer(FakePrinter::Script{{}, true}, pty.PrinterFd());
-    SerialConnection connection(Com("COM7"));
-    // 0x13 is XOFF, which software flow control would swallow instead of passing on, so its return
-    // also shows that flow control is off.
-    const std::uint8_t byte = 0x13;
-    connection.Send({&byte, 1}, platform::posix::Clock::now() + 1s);
-    // Starts at a value other than the one sent, so an untouched buffer can't pass for the echo.
-    std::uint8_t back = 0;
-    EXPECT_EQ(connection.Receive({&back, 1}, platform::posix::Clock::now() + 5s), 1u);
-    EXPECT_EQ(back, 0x13);
+    ExpectCarriesBytes(pty, Com("COM7"), "after COM8 was refused");
 }
 
 // Each reason a port does not open has its own sentence, so the user knows what to do about it.
+// Once the user has done it, the port must work without a restart of the program: a test that saw a
+// refusal goes on to take the reason away and uses the port.
 TEST(SerialConnectionRefused, AMissingDeviceOrAFileThatIsNoPortIsNoSuchPort)
 {
-    // COM7 is not opened in this test; the pair is needed for the folder into which the two extra
-    // links go.
+    // The pair is needed for the folder into which the two extra links go, and for the device to
+    // which each of them leads in the end.
     const PtyPair pty("COM7");
     const TemporaryFolder elsewhere("not-a-port");
     const std::filesystem::path missing = elsewhere.Path() / "ttyUSB9";
@@ -137,8 +156,15 @@
         {"COM5", "COM5:115200,8N1,none: no such port (" + missing.string() + " does not exist)"},
         {"COM6", "COM6:115200,8N1,none: no such port (" + notes.string() + " is not a serial device)"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(OpenFailure(Com(c.port)), c.message);
+        // As when the adapter is plugged in at last: the same name now leads to a real device.
+        // Removing the link leaves alone what it led to.
+        const std::filesystem::path link = ComLinks() / c.port;
+        std::filesystem::remove(link);
+        std::filesystem::create_symlink(pty.DevicePath(), link);
+        ExpectCarriesBytes(pty, Com(c.port), "once its link leads to a device");
+    }
 }
 
 TEST(SerialConnectionRefused, SettingsTheDeviceRefusesAreSaidToBeTheReason)
@@ -149,6 +175,62 @@
     // missing or busy port.
     spec.baudRate = 0;
     EXPECT_EQ(OpenFailure(spec), "COM7:0,8N1,none: " + pty.DevicePath() + " opens but refuses these line settings");
+    // Here the device was already open when the attempt failed, so there is something to let go of.
+    ExpectCarriesBytes(pty, Com("COM7"), "with settings the device takes");
+}
+
+// A refused rate stays neither with the device nor in the library: each rate that port set-up offers
+// works straight after it.
+TEST(SerialConnectionRefused, EveryOfferedRateWorksRightAfterARefusedOne)
+{
+    const PtyPair pty("COM7");
+    SerialPortSpec refused = Com("COM7");
+    refused.baudRate = 0;
+    for (const int rate : kSerialBaudRates) {
+        EXPECT_THAT(OpenFailure(refused), testing::HasSubstr("refuses these line settings"));
+        SerialPortSpec offered = refused;
+        offered.baudRate = rate;
+        ExpectCarriesBytes(pty, offered, "at " + std::to_string(rate) + " baud after a refused rate");
+    }
+}
+
+// A user may try a wrong name or setting many times before the right one. Each attempt is refused for
+// its own reason, not because of the attempts before it.
+TEST(SerialConnectionRefused, ManyRefusalsInARowDoNotStandInTheWayOfTheNextOpen)
+{
+    const PtyPair pty("COM7");
+    SerialPortSpec refused = Com("COM7");
+    refused.baudRate = 0;
+    // The first answers are the measure for all later ones.
+    const std::string noPort = OpenFailure(Com("COM8"));
+    const std::string noSettings = OpenFailure(refused);
+    EXPECT_THAT(noPort, testing::StartsWith("COM8:115200,8N1,none: "));
+    EXPECT_THAT(noSettings, testing::StartsWith("COM7:0,8N1,none: "));
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(OpenFailure(Com("COM8")), noPort);
+        EXPECT_EQ(OpenFailure(refused), noSettings);
+    }
+    ExpectCarriesBytes(pty, Com("COM7"), "after many refusals");
+}
+
+// This process and another program take turns at one port. Each must let go of it completely, or the
+// other's turn fails.
+TEST(SerialConnectionRefused, ThePortChangesHandsAgainAndAgain)
+{
+    const PtyPair pty("COM7");
+    ExpectCarriesBytes(pty, Com("COM7"), "before any other program");
+    // These two kinds leave neither a mark nor a lock file behind, so the port is free as soon as
+    // the holder has ended.
+    for (const PortHolder::Kind kind : {PortHolder::Kind::Open, PortHolder::Kind::Flock, PortHolder::Kind::Open,
+                                        PortHolder::Kind::Flock}) {
+        SCOPED_TRACE(KindName(kind));
+        PortHolder holder(kind, pty.DevicePath());
+        ASSERT_TRUE(holder.Holding());
+        EXPECT_THAT(OpenFailure(Com("COM7")), testing::HasSubstr(" is held by another program"));
+        holder.End();
+        ExpectCarriesBytes(pty, Com("COM7"), "after the holder ended");
+    }
 }
 
 class SerialPortHeld : public testing::TestWithParam<PortHolder::Kind> {};
@@ -168,6 +250,16 @@
     // The bracket must close the message and name the holder's own process, as in " (name, process
     // 4321)". The name may hold neither a space nor a comma.
     EXPECT_THAT(message, testing::ContainsRegex(" \\([^ ,]+, process " + std::to_string(holder.Pid()) + "\\)$"));
+    // The refused attempt took nothing from the holder. Had it lifted the mark or removed the lock
+    // file, the second attempt would get in.
+    EXPECT_EQ(OpenFailure(Com("COM7")), message);
+
+    holder.End();
+    // A lock file stays behind, and on a pseudo-terminal a mark may do so too. Both are cleared here,
+    // so that the port is free whatever the kind; for the other kinds this changes nothing.
+    std::filesystem::remove(lockFile.Path());
+    ASSERT_EQ(::ioctl(pty.TerminalFd(), TIOCNXCL), 0);
+    ExpectCarriesBytes(pty, Com("COM7"), "after the holder ended");
 }
 
 // LeftMark is not in the list because its program has already ended and there is no process to
@@ -216,7 +308,7 @@
     ASSERT_EQ(::ioctl(pty.TerminalFd(), TIOCGEXCL, &mark), 0);
     EXPECT_EQ(mark, 0) << "root's open takes a mark nobody holds and lifts it with its close";
     const UnprivilegedScope nobody;
-    EXPECT_NO_THROW(SerialConnection{Com("COM7")}) << "the user opens it now";
+    ExpectCarriesBytes(pty, Com("COM7"), "as the user, after root's open");
 }
 
 // One way to be refused: who owns the device, what its mode allows, and the advice expected after
@@ -252,14 +344,22 @@
     // others, and no mode in the table grants others anything.
     ASSERT_EQ(::chown(pty.DevicePath().c_str(), 0, GroupNamed(c.deviceGroup)), 0);
     ASSERT_EQ(::chmod(pty.DevicePath().c_str(), c.mode), 0);
+    // Both branches spell out the vector type because the conditional operator can't take bare braced
+    // lists. The empty list is a session without extra groups.
+    const std::vector<gid_t> groups = c.inDialout ? std::vector<gid_t>{GroupNamed("dialout")} : std::vector<gid_t>{};
     std::string message;
     {
-        // Both branches spell out the vector type because the conditional operator can't take bare
-        // braced lists. The empty list is a session without extra groups.
-        const UnprivilegedScope nobody(c.inDialout ? std::vector<gid_t>{GroupNamed("dialout")} : std::vector<gid_t>{});
+        const UnprivilegedScope nobody(groups);
         message = OpenFailure(Com("COM7"));
     }
     EXPECT_EQ(message, "COM7:115200,8N1,none: permission denied on " + pty.DevicePath() + ": " + c.advice);
+
+    // The refusal was for that user alone: the owner, root, gets in with the mode as it is.
+    ExpectCarriesBytes(pty, Com("COM7"), "as root, after the user was refused");
+    // The same user with the same groups comes back once the administrator has given access to all.
+    ASSERT_EQ(::chmod(pty.DevicePath().c_str(), 0666), 0);
+    const UnprivilegedScope nobody(groups);
+    ExpectCarriesBytes(pty, Com("COM7"), "as the user, once the device is open to all");
 }
 
 // Mode 0660 with group uucp leads to uucp, but 0600 gives that group nothing, so the advice falls
@@ -290,8 +390,14 @@
     ASSERT_EQ(::chmod(ComLinks().c_str(), 0755), 0);
     ASSERT_EQ(::chown(pty.DevicePath().c_str(), 0, GroupNamed("dialout")), 0);
     ASSERT_EQ(::chmod(pty.DevicePath().c_str(), 0660), 0);
-    // Group and mode are those of the deviceOfDialout case above, which is refused. The user's
-    // membership is the one difference, so it must be what opens the port.
+    {
+        // Group and mode are those of the deviceOfDialout case above, so the user is refused at
+        // first and told which group to join.
+        const UnprivilegedScope outsider;
+        EXPECT_THAT(OpenFailure(Com("COM7")), testing::HasSubstr("join the group dialout"));
+    }
+    // The device is as it was. The user's membership is the one difference, so it must be what opens
+    // the port.
     const UnprivilegedScope member({GroupNamed("dialout")});
-    EXPECT_NO_THROW(SerialConnection connection(Com("COM7")));
-}
+    ExpectCarriesBytes(pty, Com("COM7"), "as a member of the device's group");
+}
